The choice of whether to evaluate a ring's slots ahead rests on one running mean shared by every ring. A few small rings whose batches end after one answer therefore hold back the large rings that follow, and one good batch of a large ring keeps small rings being handed out at a loss. We want rings of similar size to be judged by how batches of rings like them have paid, so that one size no longer decides for another. The search's answers, and the members a ring needs to qualify, must stay as they are.

The decision to hand a ring's slots to other threads ends in `gRentabilidad.Conviene()`. That object holds a single `media_`, the mean of answers read per batch, and a single `omitidos_`, the count of chances left out. `Detiene` feeds it through `Anota(leidas_)` when a batch ends. Nothing in either call says which ring the batch belonged to, so all rings share one verdict.

The comment above the class already admits the weakness: it tries a batch again now and then "as rings differ". That periodic try is the present code's only allowance for the difference. It lets the mean recover, but it does not stop one kind of ring from setting the mean for another kind.

The numbers show how sensitive the mean is. It starts at `kMinimoLeidas`, which is 4, and each batch moves it by a sixteenth of the distance. Say a ring of 10 members ends its batch after one answer. The mean becomes 4 + (1 - 4) / 16 = 3.8125, which is below 4, so the very next chance is refused whatever ring it concerns. If that next ring has 40 members, it is refused as well, and handing out resumes only when `omitidos_` reaches a multiple of 64.

The opposite case wastes work. Suppose the first batch belongs to a ring of 40 members and the search reads 20 answers, so the mean rises to 5. If rings of 10 members follow and each batch gives one answer, the mean goes through 4.75, about 4.52, about 4.30 and about 4.09 before it drops to about 3.90. Five batches that do not pay are started on the strength of a ring that has nothing in common with them.

Size is the property I want to separate by. The number of members is cheap to count, and the walk in `Adelantable` already counts them up to the threshold. Larger rings probably cost more per evaluation and behave differently in the search, so a record per size should be more faithful than one for all. I set four classes: fewer than 16 members, 16 to 31, 32 to 63, and 64 or more.

With the classes in place, the first example changes as follows. The ring of 10 members falls in class 0, whose mean drops to 3.8125, so the next ring of that class is refused. The ring of 40 members falls in class 2, whose mean is still 4, so it is handed out. In the second example class 2 rises to 5 and class 0 stays at 4, so a single batch of one answer is enough to stop handing out the small rings.

One alternative is a record per ring, indexed by session. It would be more precise, but the session list can be rebuilt and a ring then gets other indices, so the records would have to be dropped or carried over. Most rings would also have too few batches for a mean to say anything. A handful of size classes gathers experience quickly and refers to nothing in the model that can go stale.

Another alternative is to ask fewer answers of larger rings by lowering `kMinimoLeidas` for them. That may well be right, but it is a tuning decision that needs measurements, and I have none. I therefore keep the minimum of 4, the weight of 1/16 and the try every 64 chances exactly as they are, and only split the state they work on. Each class gets its own mean and its own count of omitted chances.

The count of omitted chances has to be split along with the mean. If it stayed shared, refusals of small rings would keep advancing it, and whichever ring happened to arrive on the 64th refusal would take the try. A class seen seldom could miss its turn for a long time. With separate counts, a class that has stopped paying gets its try on the 64th of its own refused chances.

`Adelantable` stops its walk as soon as `gMiembrosParaAdelantar` members are counted, which is too early to tell the classes apart. I move the count into its own function and let it run to the larger of that threshold and the last class boundary, 64. Because the limit is never below the threshold, the comparison `miembros >= gMiembrosParaAdelantar` gives the same result as today for any ring, including when tests lower the threshold. `EvaluacionSinEfectos` is still asked only after that comparison succeeds.

The cost is a somewhat longer walk, at most 64 members with the usual threshold, each time the decision is made. An evaluation of the ring goes through its members anyway, so I expect this to be small beside the evaluation itself, though a benchmark run should confirm it. A ring that is found unfit still sets `descartada_` and is not counted again along its candidates.

The class must also be known when the batch ends. `EvaluacionAdelantada` is declared in its header, and I do not want to change that for a detail of this bookkeeping. The batch record itself is the natural place: `Adelanta` already fills the ring, the levels and the reach there, so it can fill the class too. `Detiene` then reads it back after `Termina`, when no thread works on the batch. The class is counted once more in `Adelanta`, which happens once per batch and is minor beside waking the threads.

Threading does not become harder. The class is written before the batch starts and is used only by the GUI thread, like the records themselves, which stay marked as belonging to that thread. Since the change affects only whether a batch is started, and the module promises the same answers either way, the search's results should not move. `gAdelantarSiempre` keeps its precedence over the records, so tests that force evaluation ahead still get it for every class.

The existing comparison of answers with and without threads remains the important test, ideally with rings on both sides of 16 members. The class boundaries deserve care: 15 members belong to class 0, 16 to class 1, 31 still to class 1, 32 to class 2, and 64 to class 3. The table must start at 0 and be in ascending order for the lookup to work, so I pin that with a `static_assert` rather than leave it to whoever adjusts the boundaries later.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The classes of rings, by their members, that the search tells apart when it
+// judges whether evaluating ahead pays: class i holds the rings of at least
+// kMiembrosClase[i] members and fewer than the next entry; the last one
+// holds every larger ring.
+constexpr std::array<int, 4> kMiembrosClase = {0, 16, 32, 64};
+constexpr std::size_t kClasesAnillo = kMiembrosClase.size();
+static_assert(kMiembrosClase.front() == 0 && std::is_sorted(kMiembrosClase.begin(), kMiembrosClase.end()));
+
 // The answer of one candidate slot evaluated ahead.
 struct alignas(64) Respuesta {
   int r = 0;
@@ -33,6 +41,7 @@
   int fin = 0;
   std::int8_t niveles[4] = {};
   Alcance alcance = Alcance::Completo;
+  std::size_t clase = 0;  // the ring's class (ClaseDe); GUI thread only
   std::atomic<int> siguiente{0};
   std::atomic<bool> cancelado{false};
   std::array<Respuesta, gRanurasMax> respuestas;
@@ -181,34 +190,68 @@
   std::vector<std::jthread> obreros_;
 };
 
-// A ring evaluated ahead must write nothing but scratch; small rings are not
-// worth it.
-bool Adelantable(int sesion) {
+// The members of the ring of sesion, counted only as far as the decisions
+// below need: up to the least members of a ring evaluated ahead or to where
+// the last class begins, whichever is more.
+int CuentaMiembros(int sesion) {
+  const int tope = std::max(gMiembrosParaAdelantar, kMiembrosClase.back());
   int miembros = 0;
   gen::RecorreAnillo(sesion, [&](int, const TSesion&) {
     ++miembros;
-    return miembros < gMiembrosParaAdelantar;
+    return miembros < tope;
   });
+  return miembros;
+}
+
+// The class of a ring with that many members, as CuentaMiembros counts them.
+std::size_t ClaseDe(int miembros) {
+  std::size_t clase = 0;
+  while (clase + 1 < kClasesAnillo && miembros >= kMiembrosClase[clase + 1]) ++clase;
+  return clase;
+}
+
+// A ring evaluated ahead must write nothing but scratch; small rings are not
+// worth it. miembros: what CuentaMiembros gives for the ring.
+bool Adelantable(int sesion, int miembros) {
   return miembros >= gMiembrosParaAdelantar && EvaluacionSinEfectos(sesion);
 }
 
 // Whether evaluating ahead has paid lately. A batch costs a wake-up and a
 // wait for answers nobody reads; it pays only where the search reads many of
 // its answers, and most batches end after one or two, at the first slot the
-// search acts on. The search keeps the mean of the answers it read per batch
-// and, while that is low, evaluates on its own thread, trying a batch again
-// now and then, as rings differ. GUI thread only.
+// search acts on. Rings of different sizes differ in this, so the search
+// keeps, for each class of rings, the mean of the answers it read per batch.
+// While the mean of a class is low, it evaluates the rings of that class on
+// its own thread, trying a batch again now and then, as rings of one class
+// differ too. What one class gives never decides for another.
+constexpr double kMinimoLeidas = 4;
+constexpr double kPeso = 1.0 / 16;         // of the newest batch in the mean
+constexpr std::uint32_t kProbarCada = 64;  // a class's chances from one try to the next
+
+// What the batches of one class of rings have given lately.
+struct Balance {
+  double media = kMinimoLeidas;  // answers read per batch
+  std::uint32_t omitidos = 0;    // wraps round, which only moves the next try
+};
+
+// The balances of all the classes. GUI thread only.
 class Rentabilidad {
  public:
-  bool Conviene() { return gAdelantarSiempre || media_ >= kMinimoLeidas || ++omitidos_ % kProbarCada == 0; }
-  void Anota(int leidas) { media_ += (leidas - media_) * kPeso; }
+  // Whether to hand out a ring of that class now; a no counts as a chance
+  // left out.
+  bool Conviene(std::size_t clase) {
+    Balance& b = balances_[clase];
+    return gAdelantarSiempre || b.media >= kMinimoLeidas || ++b.omitidos % kProbarCada == 0;
+  }
+
+  // Notes that the search read leidas answers of a batch of that class.
+  void Anota(std::size_t clase, int leidas) {
+    Balance& b = balances_[clase];
+    b.media += (leidas - b.media) * kPeso;
+  }
 
  private:
-  static constexpr double kMinimoLeidas = 4;
-  static constexpr double kPeso = 1.0 / 16;       // of the newest batch in the mean
-  static constexpr std::uint32_t kProbarCada = 64;  // chances left out between two tries
-  double media_ = kMinimoLeidas;
-  std::uint32_t omitidos_ = 0;  // wraps round, which only moves the next try
+  std::array<Balance, kClasesAnillo> balances_{};
 };
 
 Rentabilidad gRentabilidad;
@@ -237,8 +280,9 @@
 
 void EvaluacionAdelantada::Detiene() {
   if (!enCurso_) return;
-  Equipo::Con(0).Termina();
-  gRentabilidad.Anota(leidas_);
+  Equipo& equipo = Equipo::Con(0);
+  equipo.Termina();
+  gRentabilidad.Anota(equipo.lote().clase, leidas_);
   enCurso_ = false;
 }
 
@@ -248,11 +292,13 @@
 // is always safe.
 bool EvaluacionAdelantada::ConvieneAdelantar(int c, int obreros) {
   if (obreros <= 0 || alcance_ != Alcance::Completo || total_ - c < 2 || descartada_) return false;
-  if (!Adelantable(sesion_)) {
+  const int miembros = CuentaMiembros(sesion_);
+  if (!Adelantable(sesion_, miembros)) {
     descartada_ = true;
     return false;
   }
-  return gRentabilidad.Conviene();
+  // A fit ring is judged by the batches of rings of about its size.
+  return gRentabilidad.Conviene(ClaseDe(miembros));
 }
 
 void EvaluacionAdelantada::Adelanta(int c, int obreros) {
@@ -263,6 +309,8 @@
   l.fin = total_;
   std::copy(std::begin(niveles_), std::end(niveles_), std::begin(l.niveles));
   l.alcance = alcance_;
+  // Kept with the batch: Detiene notes under it what the batch gave.
+  l.clase = ClaseDe(CuentaMiembros(sesion_));
   for (int i = c; i < total_; ++i)
     l.respuestas[static_cast<std::size_t>(i)].hecha.store(false, std::memory_order_relaxed);
   l.siguiente.store(c, std::memory_order_relaxed);
